When the calendar rules are replayed, each "at most once" rule reads a table entry and then sets it in a separate statement, so the same index expression is written twice. For pairings and grounds that expression is long enough that the two copies could drift apart unnoticed, and the rule would then check one entry and mark another. The idle-team check also scans the teams by hand to answer two simple questions. Please simplify this bookkeeping so that each entry is addressed in one place. The findings must stay the same, in wording and in order.

Three rules in this replay have the same shape: something may happen once, and a second occurrence is a finding. A team plays once on a matchday (`playing`), a pairing meets once per leg (`metInLeg`), and over two legs a pairing meets once at each ground (`hosted`). Each rule first passes the negated entry to `require` and then sets that entry to true in a separate statement. The index is therefore spelled out once for the lookup and again for the marking.

For `metInLeg` the repeated expression is `(leg * n + low) * n + high`, and for `hosted` it is `match.home * n + match.away`. Nothing ties the two copies together. If somebody changes the layout in one copy only, the code still compiles, but the lookup reads an entry that the marking never sets. The rule then goes quiet or reports the wrong match. That is a poor weakness to have in a checker, because a rule that has stopped working looks just like a valid calendar.

I put the lookup and the marking into one small function next to `At`, called `MarkNew`. It reads the entry, sets it, and returns whether it was unset before. Each index expression then appears once, as an argument. I considered a table class that would also own the row and column arithmetic, but the three tables have different shapes and only this one operation in common. A free function over `std::vector<bool>` removes the duplication without touching how the tables are declared. Calling it inside the argument of `require` is safe, since the `metInLeg` and `hosted` marks are set whether or not the rule holds, exactly as the separate assignments do now.

The `playing` rule needs more care because it covers two entries. Today both teams are looked up before either is marked. With `MarkNew` the home team is marked before the away team is looked up, which is harmless because a match of a team against itself has already been skipped with `continue`. The real trap is `&&`: if both calls stood inside one condition, a home team that is already playing would short-circuit the expression and leave the away team unmarked. So I store the two results in `homeIsFree` and `awayIsFree` first, and the comment has to explain this new reason instead of the old one.

An example shows why this matters. Take 5 teams and a faulty matchday with the matches 0-1, 0-2 and 2-3. Today the second match clashes on team 0 and still marks team 2, so the third match clashes on team 2, and the rule is reported twice. With the two stored results the second match gives false for team 0 and true for team 2, and the third gives false for team 2, so there are again two findings. A short-circuited version would leave team 2 unmarked after the second match and lose the second finding.

For the pairing table, take 4 teams and the pairing 1-3 in the first leg, where `leg` is 0. The index is (0 * 4 + 1) * 4 + 3 = 7. The first meeting finds entry 7 unset and sets it, and a second meeting in the same leg finds it set and is reported. Both the present code and the new code behave this way. The `hosted` table stays behind the `legs == 2` condition, so a single-leg calendar still does not touch it.

The idle scan answers two questions in one loop: how many teams are not playing, and whether `matchday.resting` is one of them. `std::count` over `playing` answers the first, and a direct lookup answers the second. The loop compares `resting` only with real team numbers, so a value of -1 or 7 among 5 teams simply never matches. A direct lookup would index outside the table for such values, so the range has to be tested first. With that test, both values still give a false `restingIsIdle`.

No caller has to change, because the findings keep their texts and their order. The tests that compare the result of `BrokenRules` with an empty vector, or look for a given rule in it, should hold as they are. If I were to pin down one more case, it would be the 5-team matchday above with its two clash findings, since that is where a careless simplification of the marking would show.

@@ -16,6 +16,14 @@
 namespace {
 
 std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Marks entry `i` and tells whether it was unmarked until now, so that a rule of the kind "at most
+// once" names its entry in one place only.
+bool MarkNew(std::vector<bool>& marks, std::int32_t i) {
+    const bool isNew = !marks[At(i)];
+    marks[At(i)] = true;
+    return isNew;
+}
 
 }  // namespace
 
@@ -69,22 +77,21 @@
             if (!known || match.home == match.away) {
                 continue;
             }
-            // Both teams are looked up before either is marked, otherwise the match would clash
-            // with itself.
-            require(!playing[At(match.home)] && !playing[At(match.away)],
-                    "no team plays twice on a matchday");
-            playing[At(match.home)] = playing[At(match.away)] = true;
+            // Both teams are marked before the rule is judged. Inside the && itself, a home team
+            // that already plays would leave the away team unmarked and hide its later clashes.
+            const bool homeIsFree = MarkNew(playing, match.home);
+            const bool awayIsFree = MarkNew(playing, match.away);
+            require(homeIsFree && awayIsFree, "no team plays twice on a matchday");
 
             const std::int32_t low = std::min(match.home, match.away);
             const std::int32_t high = std::max(match.home, match.away);
-            require(!metInLeg[At((leg * n + low) * n + high)], "each pairing meets once per leg");
-            metInLeg[At((leg * n + low) * n + high)] = true;
+            require(MarkNew(metInLeg, (leg * n + low) * n + high),
+                    "each pairing meets once per leg");
             // Unlike metInLeg, this table keeps the order of the two teams and spans both legs:
             // with 4 teams, 0 hosting 2 is entry 2 and 2 hosting 0 is entry 8.
             if (legs == 2) {
-                require(!hosted[At(match.home * n + match.away)],
+                require(MarkNew(hosted, match.home * n + match.away),
                         "over two legs a pairing meets once at each team's ground");
-                hosted[At(match.home * n + match.away)] = true;
             }
             if (plan.method == Method::kClassic) {
                 require((match.home < match.away) == (matchday.leg == Leg::kFirst),
@@ -97,14 +104,11 @@
 
         // Counting the idle teams separately catches a second team left out even when the named
         // resting team is indeed idle.
-        std::int32_t idle = 0;
-        bool restingIsIdle = false;
-        for (std::int32_t team = 0; team < n; ++team) {
-            if (!playing[At(team)]) {
-                ++idle;
-                restingIsIdle = restingIsIdle || team == matchday.resting;
-            }
-        }
+        const auto idle = std::count(playing.begin(), playing.end(), false);
+        // The resting team may be kNoTeam or, in a faulty calendar, any other number, so its range
+        // is checked before the lookup.
+        const bool restingIsIdle = matchday.resting >= 0 && matchday.resting < n &&
+                                   !playing[At(matchday.resting)];
         if (n % 2 != 0) {
             require(idle == 1 && restingIsIdle,
                     "with an odd count the resting team is the one team not playing");
